The converter benchmark generates one tree of about 50 MB and reports throughput and peak memory for that size alone. A walk whose cost per megabyte rises with the size of the input can still meet both goals there, and nothing in the output shows it. After the existing figures, show how the time and the peak memory of the passes grow from small trees up to the 50 MB one, and say when the growth is more than linear. The memory run should also accept a size, as `--peak-memory=<MB>`. The existing figures, goals and benchmark names stay as they are.

The benchmark builds its tree in `makeTree`, which appends packages until the text reaches `kTargetBytes`, 50 * 1000 * 1000 bytes. `sharedTree` keeps that one tree, both timed passes walk it, and `peakMemoryRun` generates the same size again in its own process. Every figure printed at the end therefore describes one point on the cost curve.

One point is enough for the two goals, 50 MB/s through the convert pass and a growth below 3 times the XML, but it says nothing about the shape of the curve. The walk fills a globals table and a function catalogue, and it appends to two output lists, so a larger tree probably means larger structures behind each look-up. If one of those steps scans what came before it, the cost per megabyte climbs with the input, and the benchmark only shows a slightly lower rate that may still pass.

An example makes this concrete. Suppose the convert pass took 0.008 s per megabyte plus 0.0002 s times the square of the megabytes. At 50 MB that is 0.9 s, and the present report prints roughly 55.6 MB/s with the goal met. With the same formula, the sizes 5, 10, 20 and 50 MB take 0.045, 0.1, 0.24 and 0.9 s, which is 9, 10, 12 and 18 ms per megabyte. The cost per megabyte has doubled, and the present output has no place where that appears.

With the growth table, the same times print as 9.00, 10.00, 12.00 and 18.00 in one row, followed by `size^1.30, more than linear`. A pass that really takes 10 ms per megabyte at every size prints four equal figures and `size^1.00, at most linear`. Printing cost per megabyte instead of MB/s lets time and memory share one reading rule, namely that a flat row is a linear cost.

The exponent is the slope of a least-squares line through the logarithms of size and cost. Comparing only the smallest and the largest tree would be simpler, but one noisy timing at either end would then decide the verdict alone. Using all the measured sizes spreads that risk, and the code is still a single loop over five running values.

The verdict needs some tolerance, because a larger working set falls out of the processor caches and costs a little more per byte without any algorithm being at fault. I set the limit at an exponent of 1.15. Between 5 and 50 MB that corresponds to about 1.4 times the cost per megabyte, and only a value strictly above the limit is called more than linear. The table is information and not a third goal, so it changes neither the exit status nor the existing verdicts.

For the timings I keep `BM_GlobalsPass` and `BM_ConvertPass` registered without an argument. The final report looks their results up by the full names `BM_GlobalsPass/iterations:3/real_time` and `BM_ConvertPass/iterations:3/real_time`, and giving them a size argument would insert the size into those names. The loops move into `timeGlobalsPass` and `timeConvertPass`, which take the tree, and two further benchmarks run them on 5, 10 and 20 MB. The 50 MB column reuses the existing results, so the most expensive timing is not repeated.

The trees need a small change in ownership. `treeOf` keeps one tree per size in a map and generates it on first use, and `sharedTree` becomes the 50 MB entry. References into a `std::map` stay valid when other entries are added, so the reference that `main` holds for the whole run is safe. The smaller trees add about 35 MB to the timing process, which does no harm because the peak memory is measured in separate processes.

I considered cutting the smaller trees out of the large one, since they consist of the same first packages. That would need the package boundaries and the source line count at each cut. Generating them separately through `makeTree` with a target size keeps one code path, and generation happens before the timed loop starts.

Memory follows the same idea. `peakMemoryRun` takes the size in megabytes, and `measure` starts the program with `--peak-memory=<MB>` for each one. A process per size matters here, because pages that an allocator keeps after one run would hide the growth of the next. The bare `--peak-memory` still means 50 MB and prints the same four numbers in the same order, so anything that reads that line keeps working.

The argument now carries a number, so it can be wrong. A value that is not a whole number from 1 to 1000 ends the program with a message on standard error and status 1. Today such an argument does not match the exact `--peak-memory` comparison, so the program falls through to the complete benchmark run, which would be a confusing answer to a typing mistake. An option that merely starts with the same letters, such as `--peak-memory-x`, is still not taken for the memory run.

Some sizes may have no figure. A benchmark filter can leave out timings, and a memory process can fail. Such a point keeps a cost of zero, prints as a dash and is left out of the fit, and with fewer than two measured points the row ends without an exponent. A timed row asks `treeOf` for the byte count only after its result is found, so a filtered run does not generate trees just for the table. A memory growth of zero is treated as unmeasured too, since it has no logarithm.

`measure` now returns an optional struct instead of filling an array of four doubles. With one set of figures the indexes `values[1]` and `values[3]` were tolerable, but with four sets kept by size, named members are much easier to check against the order in which `peakMemoryRun` prints them. The 50 MB memory section keeps its wording, its ratios and its failure message, and the table comes after it. The price is a longer run: six more timed benchmarks and three more memory processes, 35 MB of XML per pass in total.

A check of this change should pin down three things. A run without arguments must still print the 50 MB figures under the same names, followed by a table with four size columns. `--peak-memory` and `--peak-memory=50` must report the same XML size, and `--peak-memory=0` must return 1. For the fit, costs proportional to the sizes must give an exponent of 1, and the quadratic example above must give about 1.30.

@@ -12,9 +12,17 @@
 //                  parsing it again.
 //
 //   kep_convert_bench                 timings, throughput, then peak memory measured in a
-//                                     process of its own
-//   kep_convert_bench --peak-memory   the memory run: generates the tree and prints the growth
-//                                     of VmHWM over both passes
+//                                     process of its own, then the growth of both with the size
+//   kep_convert_bench --peak-memory[=<MB>]
+//                                     the memory run: generates a tree of <MB> megabytes (50
+//                                     when left out) and prints the growth of VmHWM over both
+//                                     passes
+//
+// Growth with the size. Both passes are also timed, and their peak memory measured, over smaller
+// trees made of the same packages. The table printed last gives the cost per megabyte of XML at
+// each size, which stays flat while the cost is linear, and the power of the size the cost grows
+// with. It shows a step of the walk that depends on how much was walked before it, which the
+// figures of a single size cannot.
 //
 // Source lines. The generator counts the lines of PL/SQL the tree stands for, as a programmer
 // would write them: one per CREATE PACKAGE [BODY] line and one per its END; one per variable,
@@ -35,16 +43,30 @@
 #include <QString>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
-constexpr qsizetype kTargetBytes = 50 * 1000 * 1000;
+constexpr qsizetype kBytesPerMegabyte = 1000 * 1000;
+// The tree the goals are measured on, and the smaller ones that show how the cost grows with the
+// size, in megabytes.
+constexpr int kTargetMegabytes = 50;
+constexpr int kSmallerMegabytes[] = {5, 10, 20};
+// The largest tree a memory run accepts.
+constexpr int kMaxMegabytes = 1000;
+// A cost that grows with a higher power of the XML size than this is called more than linear;
+// from 5 to 50 MB it stands for about 1.4 times the cost per megabyte.
+constexpr double kLinearExponent = 1.15;
+constexpr const char* kPeakMemoryOption = "--peak-memory";
 constexpr int kVariablesPerPackage = 6;
 constexpr int kFunctionsPerPackage = 4;
 constexpr int kProceduresPerPackage = 3;
@@ -266,14 +288,15 @@
     int packages = 0;
 };
 
-// The tree, appended package by package straight into a byte array reserved for the whole, so
-// that no larger temporary copy raises the peak before the walk is measured.
-TTree makeTree() {
+// A tree of at least `targetBytes`, whole packages of it, appended package by package straight
+// into a byte array reserved for the whole, so that no larger temporary copy raises the peak
+// before the walk is measured.
+TTree makeTree(qsizetype targetBytes) {
     TTree tree;
-    tree.xml.reserve(kTargetBytes + 64 * 1024);
+    tree.xml.reserve(targetBytes + 64 * 1024);
     tree.xml += "<sqlscript>";
     TTreeWriter writer;
-    while (tree.xml.size() < kTargetBytes) {
+    while (tree.xml.size() < targetBytes) {
         writer.out.clear();
         writer.package(tree.packages++);
         tree.xml.append(writer.out.data(), qsizetype(writer.out.size()));
@@ -284,9 +307,19 @@
     return tree;
 }
 
+// The tree of `megabytes`, generated when first asked for and kept, so that both passes walk the
+// same one.
+const TTree& treeOf(int megabytes) {
+    static std::map<int, TTree> trees;
+    auto found = trees.find(megabytes);
+    if (found == trees.end())
+        found = trees.emplace(megabytes, makeTree(megabytes * kBytesPerMegabyte)).first;
+    return found->second;
+}
+
+// The tree the goals are measured on.
 const TTree& sharedTree() {
-    static const TTree tree = makeTree();
-    return tree;
+    return treeOf(kTargetMegabytes);
 }
 
 // What a converter walks with: its catalogue, outputs and parse tree, and the walk, whose
@@ -329,8 +362,7 @@
         benchmark::Counter(double(tree.sourceLines), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_GlobalsPass(benchmark::State& state) {
-    const TTree& tree = sharedTree();
+void timeGlobalsPass(benchmark::State& state, const TTree& tree) {
     for (auto _ : state) {
         state.PauseTiming();
         auto converter = newConverter(tree);
@@ -344,8 +376,7 @@
     setCounters(state, tree);
 }
 
-void BM_ConvertPass(benchmark::State& state) {
-    const TTree& tree = sharedTree();
+void timeConvertPass(benchmark::State& state, const TTree& tree) {
     long long pgLines = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -362,8 +393,39 @@
     state.counters["pg_lines"] = double(pgLines);
 }
 
+void BM_GlobalsPass(benchmark::State& state) {
+    timeGlobalsPass(state, sharedTree());
+}
+
+void BM_ConvertPass(benchmark::State& state) {
+    timeConvertPass(state, sharedTree());
+}
+
+// The same passes over the smaller trees; the argument is the size in megabytes.
+void BM_GlobalsPassBySize(benchmark::State& state) {
+    timeGlobalsPass(state, treeOf(int(state.range(0))));
+}
+
+void BM_ConvertPassBySize(benchmark::State& state) {
+    timeConvertPass(state, treeOf(int(state.range(0))));
+}
+
 BENCHMARK(BM_GlobalsPass)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ConvertPass)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_GlobalsPassBySize)
+    ->Arg(kSmallerMegabytes[0])
+    ->Arg(kSmallerMegabytes[1])
+    ->Arg(kSmallerMegabytes[2])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_ConvertPassBySize)
+    ->Arg(kSmallerMegabytes[0])
+    ->Arg(kSmallerMegabytes[1])
+    ->Arg(kSmallerMegabytes[2])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // Brings VmHWM down to the current resident size, where the kernel allows it.
 void resetPeak() {
@@ -371,12 +433,30 @@
     clear << "5";
 }
 
-// The memory run: the tree, then both passes. Prints, in bytes: the XML size, the growth of the
-// peak over both passes (from the resident size with the tree handed to the converter), the
-// growth over the convert pass alone, and the resident size of the tree's text itself.
-int peakMemoryRun() {
+// The megabytes of tree the argument "--peak-memory[=<MB>]" asks for, 0 when its size is not a
+// whole number from 1 to kMaxMegabytes; nothing when `argument` is another one.
+std::optional<int> peakMemoryMegabytes(const char* argument) {
+    const std::size_t length = std::strlen(kPeakMemoryOption);
+    if (std::strncmp(argument, kPeakMemoryOption, length) != 0)
+        return std::nullopt;
+    const char* rest = argument + length;
+    if (*rest == '\0')
+        return kTargetMegabytes;
+    if (*rest != '=')
+        return std::nullopt;
+    char* end = nullptr;
+    const long megabytes = std::strtol(rest + 1, &end, 10);
+    const bool valid = *end == '\0' && megabytes >= 1 && megabytes <= kMaxMegabytes;
+    return valid ? int(megabytes) : 0;
+}
+
+// The memory run: a tree of `megabytes`, then both passes. Prints, in bytes: the XML size, the
+// growth of the peak over both passes (from the resident size with the tree handed to the
+// converter), the growth over the convert pass alone, and the resident size of the tree's text
+// itself.
+int peakMemoryRun(int megabytes) {
     const long start = StatusKiB("VmRSS:");
-    TTree tree = makeTree();
+    TTree tree = makeTree(megabytes * kBytesPerMegabyte);
     auto converter = newConverter(tree);
     tree.xml = QByteArray(); // the converter holds the only copy now
     resetPeak();
@@ -396,22 +476,128 @@
     return 0;
 }
 
-bool measure(const char* self, double values[4]) {
-    const std::string command = std::string("'") + self + "' --peak-memory";
+// What a memory run prints, in bytes and in its order.
+struct TMemoryFigures {
+    double xml = 0;
+    double both = 0;
+    double convert = 0;
+    double text = 0;
+};
+
+// The figures of a memory run over a tree of `megabytes`, in a process of its own; nothing when
+// that run failed.
+std::optional<TMemoryFigures> measure(const char* self, int megabytes) {
+    const std::string command =
+        std::string("'") + self + "' " + kPeakMemoryOption + "=" + std::to_string(megabytes);
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
-        return false;
-    const bool ok =
-        std::fscanf(pipe, "%lf %lf %lf %lf", &values[0], &values[1], &values[2], &values[3]) == 4;
-    return ::pclose(pipe) == 0 && ok;
+        return std::nullopt;
+    TMemoryFigures figures;
+    const bool ok = std::fscanf(pipe, "%lf %lf %lf %lf", &figures.xml, &figures.both,
+                                &figures.convert, &figures.text) == 4;
+    if (::pclose(pipe) != 0 || !ok)
+        return std::nullopt;
+    return figures;
+}
+
+// What a tree of one size cost, in seconds or in bytes of peak memory; zeros when it was not
+// measured.
+struct TScalingPoint {
+    double xmlBytes = 0;
+    double cost = 0;
+
+    bool measured() const { return xmlBytes > 0 && cost > 0; }
+};
+
+// The power of the XML size the cost grows with, 1 for a cost proportional to the size: the slope
+// of the least-squares line through the logarithms of the measured points. Nothing when fewer
+// than two were measured.
+std::optional<double> growthExponent(const std::vector<TScalingPoint>& points) {
+    int count = 0;
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (const TScalingPoint& point : points) {
+        if (!point.measured())
+            continue;
+        const double x = std::log(point.xmlBytes);
+        const double y = std::log(point.cost);
+        ++count;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    if (count < 2)
+        return std::nullopt;
+    return (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
+}
+
+// A row of the growth table: the cost per byte of XML times `scale` at each size ("-" where it
+// was not measured), then how the cost grows.
+void printScalingRow(const char* title, const std::vector<TScalingPoint>& points, double scale) {
+    std::printf("  %-28s", title);
+    for (const TScalingPoint& point : points) {
+        if (point.measured())
+            std::printf(" %8.2f", point.cost / point.xmlBytes * scale);
+        else
+            std::printf(" %8s", "-");
+    }
+    if (const std::optional<double> exponent = growthExponent(points))
+        std::printf("   size^%.2f, %s", *exponent,
+                    *exponent > kLinearExponent ? "more than linear" : "at most linear");
+    std::printf("\n");
+}
+
+// The growth table, from the seconds the reporter kept by benchmark name and the memory figures
+// by size in megabytes.
+void printScaling(const std::map<std::string, double>& seconds,
+                  const std::map<int, TMemoryFigures>& memory) {
+    std::vector<int> sizes(std::begin(kSmallerMegabytes), std::end(kSmallerMegabytes));
+    sizes.push_back(kTargetMegabytes);
+
+    const auto timed = [&](const std::string& benchmarkName, int megabytes) {
+        std::string run = benchmarkName;
+        if (megabytes != kTargetMegabytes)
+            run += "BySize/" + std::to_string(megabytes);
+        const auto found = seconds.find(run + "/iterations:3/real_time");
+        if (found == seconds.end())
+            return TScalingPoint{};
+        // The benchmark ran, so its tree is there already.
+        return TScalingPoint{double(treeOf(megabytes).bytes), found->second};
+    };
+
+    std::vector<TScalingPoint> globalsTime, convertTime, bothMemory, convertMemory;
+    std::printf("\ncost per MB of XML by the size of the tree (flat while the cost is linear):\n");
+    std::printf("  %-28s", "");
+    for (const int megabytes : sizes) {
+        std::printf(" %5d MB", megabytes);
+        globalsTime.push_back(timed("BM_GlobalsPass", megabytes));
+        convertTime.push_back(timed("BM_ConvertPass", megabytes));
+        const auto found = memory.find(megabytes);
+        const TMemoryFigures figures = found == memory.end() ? TMemoryFigures{} : found->second;
+        bothMemory.push_back({figures.xml, figures.both});
+        convertMemory.push_back({figures.xml, figures.convert});
+    }
+    std::printf("\n");
+    // Seconds per byte times 1e9 are milliseconds per megabyte.
+    printScalingRow("globals pass, ms", globalsTime, 1e9);
+    printScalingRow("convert pass, ms", convertTime, 1e9);
+    printScalingRow("both passes, MB of memory", bothMemory, 1);
+    printScalingRow("convert pass, MB of memory", convertMemory, 1);
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--peak-memory") == 0)
-            return peakMemoryRun();
+        const std::optional<int> megabytes = peakMemoryMegabytes(argv[i]);
+        if (!megabytes)
+            continue;
+        if (*megabytes == 0) {
+            std::fprintf(stderr, "%s: the size must be a whole number of MB from 1 to %d\n",
+                         argv[i], kMaxMegabytes);
+            return 1;
+        }
+        return peakMemoryRun(*megabytes);
     }
     const auto generateStart = std::chrono::steady_clock::now();
     const TTree& tree = sharedTree();
@@ -445,20 +631,28 @@
     report("globals pass", "BM_GlobalsPass/iterations:3/real_time", false);
     report("convert pass", "BM_ConvertPass/iterations:3/real_time", true);
 
-    double values[4] = {};
-    if (measure(argv[0], values)) {
-        const double xml = values[0];
+    std::map<int, TMemoryFigures> memory;
+    if (const auto figures = measure(argv[0], kTargetMegabytes)) {
+        memory[kTargetMegabytes] = *figures;
+        const double xml = figures->xml;
+        const double ratio = figures->both / xml;
         std::printf("\npeak memory (VmHWM growth, XML %.1f MB; the tree's text itself holds "
                     "%.1f MB before the walk):\n",
-                    xml / 1e6, values[3] / 1e6);
-        std::printf("  both passes   %7.1f MB = %.2f x XML  (goal: under 3; %s)\n", values[1] / 1e6,
-                    values[1] / xml, values[1] / xml < 3 ? "met" : "missed");
-        std::printf("  convert pass  %7.1f MB = %.2f x XML\n", values[2] / 1e6, values[2] / xml);
-        if (values[1] / xml >= 3)
+                    xml / 1e6, figures->text / 1e6);
+        std::printf("  both passes   %7.1f MB = %.2f x XML  (goal: under 3; %s)\n",
+                    figures->both / 1e6, ratio, ratio < 3 ? "met" : "missed");
+        std::printf("  convert pass  %7.1f MB = %.2f x XML\n", figures->convert / 1e6,
+                    figures->convert / xml);
+        if (ratio >= 3)
             std::printf("  goal missed by %.1f MB (%.2f x over the 3 x limit)\n",
-                        (values[1] - 3 * xml) / 1e6, values[1] / xml / 3);
+                        (figures->both - 3 * xml) / 1e6, ratio / 3);
     } else {
         std::printf("\npeak memory: the measuring run failed\n");
     }
+    for (const int megabytes : kSmallerMegabytes) {
+        if (const auto figures = measure(argv[0], megabytes))
+            memory[megabytes] = *figures;
+    }
+    printScaling(reporter.Seconds, memory);
     return 0;
 }
